The tests of the image alignment dialogs leave much of the preview and OK behaviour unchecked. For rotation, repaints are only counted, and OK is tried only with the angle already previewed. A refusal in the scale dialog checks just one of the four values, and the aspect dialog tries one choice. Please cover repaint areas, OK with an angle or factors not yet previewed, repeated and refused zoom previews, opening the scale dialog on a given zone, and every aspect choice from every starting mode. A broken preview could otherwise misplace a map image unnoticed. All existing checks should stay.

These dialogs move a map image by hand, so the costly mistakes are quiet ones: an image turned twice, a stale strip left on the map, or a caller's variable changed by a dialog that refused its input. The present checks touch each of these risks but stop short of pinning them down. I want to close those gaps inside the tests and leave the dialogs themselves alone.

The rotation test previews 30 degrees twice, compares the corners with one direct `Rotate`, and then expects two entries in `redrawn`. That shows the previews do not accumulate, but a callback handed an empty rectangle twice would pass just as well. The dialog's contract is to repaint the union of the old and new extents, because the old place has to be cleared and the new one drawn. A count says nothing about that.

After `accept()` the same test checks the redraw count and the dialog result, but not the corners. If OK turned the image once more without calling the callback, the test would stay green. Comparing the corners again after OK costs one line and makes the claim that nothing more is applied a real check.

The larger gap is OK with an angle that differs from the last preview. A user who types 30 and presses OK at once never calls `OnPreview`, so `accept()` has to turn the image itself. A user who previews 45 and then types 30 needs the result to be 30 degrees from the saved corners. An implementation that turned from the current corners would leave 75, and the present sequence, in which the previewed and typed angles agree, cannot notice.

I therefore want a small table of cases for rotation: no preview followed by 30, a preview of 45 followed by 30, and a preview of 30 followed by the same text with button 1302 chosen. The last row matters because the text is unchanged and only the sign differs. Comparing the typed text instead of the signed angle would skip the turn and leave the image at 30 instead of -30.

The final angle is plus or minus 30 in every row on purpose. The existing test already compares corners exactly at 30 degrees, so the conversion to radians is known to agree there, and negating the angle does not disturb the rounding. The 45 appears only as a preview to be replaced, so no exact comparison depends on it. A tolerance would be an alternative, but it would weaken a comparison that is exact today.

Comparing with `Rotate` alone would also accept a wrong screen direction if both sides shared it. One independent check settles that. The box is 0.75 by 0.5 degrees around (139.375, 35.25), with equal x and y scales. Turned clockwise by 30 degrees, its upper-left corner rises from 35.5 to about 35.654; turned the other way, it falls to about 35.279. Whether that corner lies above its starting latitude must therefore agree with the sign of the angle.

For the repaint rectangle I prefer a containment test to equality with the exact union. The purpose is that both places are repainted, and a dialog that grew the rectangle by a small margin would still be correct. The example extents make containment meaningful. At 45 degrees the bounding box is about 0.884 by 0.884 degrees, while at 30 it is about 0.900 by 0.808, so neither covers the other and a callback given just one of them fails. The step from the starting box to 30 degrees is weaker in this respect, since the new box already contains the old one.

The zoom dialog works from the saved corners in the same way, so it deserves the same treatment. Two previews at 250 and 50 percent must equal a single `Zoom(2.5, 0.5)`; an accumulating preview would give 6.25 and 0.25. The extent goes from 0.75 by 0.5 to 1.875 by 0.25, wider but lower, which again means that the repaint has to cover both boxes.

A preview with a bad factor needs its own check, because `OnPreview` is a separate entry point from `accept()`. A width of 0.5 percent is below the smallest accepted factor, so the preview should show the one message, leave the corners at `kStart` and repaint nothing. I put the width at fault and keep the height at a valid 250, so that the message can come from only one field. For both zoom steps I set the width before the height, so the test does not rely on how the two edits influence each other.

The zoom test can then finish with OK at 1 and 1 after the 250 and 50 preview. This covers OK with factors that were not previewed and also the accepted side of the limit, since `kMinFactor` is 0.01 and the message asks for 1 or more. I compare corners with `Zoom(kMinFactor, kMinFactor)` rather than measuring the width: the box shrinks to 0.0075 degrees at a longitude near 139, and subtracting two such numbers loses too many digits for `EXPECT_DOUBLE_EQ`.

In the scale dialog, the refusal branch checks that `scale` is still 500 under the text "nothing written back". That text promises more than one variable. In the row that chooses plane coordinates without a zone, `system` could already have become 1 and `dpi` 400 without a failure. Checking `dpi`, `system` and `zone` against their starting 0 makes the message true. The opposite direction also needs a check: a dialog opened on plane coordinates with zone 1 or 19 should show entry 0 or 18 and give the same zone back. Those are the ends of the list, where an off-by-one would show first.

In the aspect dialog, the closing check opens on mode 0 and picks button 1303. Trying all three buttons from all three opening modes keeps that combination and also catches a button that keeps the opening mode. I take the expected values from the named modes, so a swap of `kWidthFixed` and `kHeightFixed` is noticed as well.

Two helpers are enough to keep this readable: one returns the corners after a single turn, taking over the conversion from degrees to radians, and the other answers whether one rectangle covers another. The starting extent gets a name beside `kStart`, because both dialogs compare with it. I avoid using a dialog again for a second turn or scaling after it has accepted, because whether OK also saves the corners still has to be checked, and no expectation here should rest on it.

@@ -1,4 +1,4 @@
-// The dialogs of placing a map image by hand, created offscreen, filled in and accepted.
+// The dialogs of placing a map image by hand, created offscreen, filled in, previewed and accepted.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +22,8 @@
 // Ordered lower-left, upper-left, upper-right, lower-right, as x then y. The box is 0.75 degrees
 // wide and 0.5 high, and the zoom test multiplies these two spans by its factors.
 const Corners kStart{{{139.0, 35.0}, {139.0, 35.5}, {139.75, 35.5}, {139.75, 35.0}}};
+// The bounding box of kStart.
+const FRECT kStartExtent{139.0, 35.0, 139.75, 35.5};
 
 // Looks a control up by its Qt object name, here a number as text. T has to fit the widget's class
 // too, since findChild matches both.
@@ -45,6 +47,21 @@
   image.SetTransform(t);
   image.SetCentre(FPOINT{139.375, 35.25});
   image.SaveCorners();
+}
+
+// The corners a prepared image has after one single turn. The dialog takes degrees, Rotate takes
+// radians.
+Corners Turned(double degrees) {
+  ImgMap once;
+  Prepare(once);
+  once.Rotate(degrees * M_PI / 180);
+  return once.Corners();
+}
+
+// A repaint has to cover both the place the image left and the place it took.
+bool Covers(const FRECT& outer, const FRECT& inner) {
+  return outer.xmin <= inner.xmin && outer.ymin <= inner.ymin && outer.xmax >= inner.xmax &&
+         outer.ymax >= inner.ymax;
 }
 
 }  // namespace
@@ -92,6 +109,9 @@
       EXPECT_EQ(ui.shown()[0].text, c.message);
       EXPECT_NE(dialog.result(), QDialog::Accepted);
       EXPECT_EQ(scale, 500) << "nothing written back";
+      EXPECT_EQ(dpi, 0) << "nothing written back";
+      EXPECT_EQ(system, 0) << "nothing written back";
+      EXPECT_EQ(zone, 0) << "nothing written back";
     } else {
       EXPECT_TRUE(ui.shown().empty());
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -101,6 +121,23 @@
       // Zones count from 1 and combo entries from 0: index 8 gives zone 9, and -1 gives 0.
       EXPECT_EQ(zone, c.zoneIndex + 1);
     }
+  }
+}
+
+// The first and the last zone, where a wrong step between zone and combo index shows first.
+TEST(CImageScaleDlg, OpensOnTheGivenZoneAndReturnsIt) {
+  for (int given : {1, CImageScaleDlg::kZones}) {
+    SCOPED_TRACE(std::to_string(given));
+    platform::ScopedRecordingUi ui;
+    int scale = 500, dpi = 400, system = 1, zone = given;
+    CImageScaleDlg dialog(nullptr, scale, dpi, system, zone);
+    EXPECT_TRUE(Control<QRadioButton>(dialog, "1302")->isChecked());
+    EXPECT_EQ(Control<QComboBox>(dialog, "1231")->currentIndex(), given - 1);
+    dialog.accept();
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(system, 1);
+    EXPECT_EQ(zone, given);
   }
 }
 
@@ -118,20 +155,56 @@
   // give 60.
   dialog.OnPreview();
   dialog.OnPreview();
-  ImgMap once;
-  Prepare(once);
-  // The dialog takes degrees, Rotate takes radians.
-  once.Rotate(30 * M_PI / 180);
-  EXPECT_EQ(image.Corners(), once.Corners());
-  EXPECT_EQ(redrawn.size(), 2u);
+  EXPECT_EQ(image.Corners(), Turned(30));
+  EXPECT_EQ(dialog.PreviewedAngle(), 30.0);
+  ASSERT_EQ(redrawn.size(), 2u);
+  EXPECT_TRUE(Covers(redrawn[0], kStartExtent));
+  EXPECT_TRUE(Covers(redrawn[0], image.Extent()));
+  EXPECT_TRUE(Covers(redrawn[1], image.Extent()));
   dialog.accept();
   EXPECT_EQ(redrawn.size(), 2u) << "OK with the previewed angle draws nothing more";
+  EXPECT_EQ(image.Corners(), Turned(30)) << "nor does it turn the image again";
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
   Control<QRadioButton>(dialog, "1302")->setChecked(true);
   EXPECT_EQ(dialog.TypedAngle(), -30.0);
   Control<QLineEdit>(dialog, "1121")->setText("abc");
   EXPECT_EQ(dialog.TypedAngle(), 0.0);
+}
+
+// OK turns the image itself when the typed angle is not the previewed one, again from the saved
+// corners.
+TEST(CImageRotDlg, OkAppliesAnAngleThatWasNotPreviewed) {
+  struct Case {
+    const char* previewed;  // nullptr: no preview before OK
+    const char* direction;  // the button chosen for OK
+    double degrees;
+  };
+  // In the last row only the direction changes after the preview, not the text.
+  const Case cases[] = {{nullptr, "1301", 30.0}, {"45", "1301", 30.0}, {"30", "1302", -30.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.previewed != nullptr ? c.previewed : "none") + " " + c.direction);
+    ImgMap image;
+    Prepare(image);
+    std::vector<FRECT> redrawn;
+    CImageRotDlg dialog(nullptr, image, [&](const FRECT& r) { redrawn.push_back(r); });
+    if (c.previewed != nullptr) {
+      Control<QLineEdit>(dialog, "1121")->setText(c.previewed);
+      dialog.OnPreview();
+    }
+    redrawn.clear();
+    const FRECT before = image.Extent();
+    Control<QLineEdit>(dialog, "1121")->setText("30");
+    Control<QRadioButton>(dialog, c.direction)->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(image.Corners(), Turned(c.degrees));
+    // Clockwise lifts the upper-left corner of this box, counter-clockwise lowers it.
+    EXPECT_EQ(image.Corners()[kCornerUpperLeft].y > kStart[kCornerUpperLeft].y, c.degrees > 0);
+    ASSERT_EQ(redrawn.size(), 1u);
+    EXPECT_TRUE(Covers(redrawn[0], before));
+    EXPECT_TRUE(Covers(redrawn[0], image.Extent()));
+  }
 }
 
 TEST(CImageZoomDlg, FixedAspectCopiesTheWidthAndSmallFactorsAreRefused) {
@@ -165,6 +238,45 @@
   EXPECT_DOUBLE_EQ(image.Extent().ymax - image.Extent().ymin, 0.5 * 0.5);
 }
 
+// A refused preview leaves the image alone; previews and OK scale from the saved corners.
+TEST(CImageZoomDlg, PreviewAndOkScaleFromTheSavedCorners) {
+  platform::ScopedRecordingUi ui;
+  ImgMap image;
+  Prepare(image);
+  std::vector<FRECT> redrawn;
+  CImageZoomDlg dialog(nullptr, image, [&](const FRECT& r) { redrawn.push_back(r); });
+  auto* width = Control<QLineEdit>(dialog, "1121");
+  auto* height = Control<QLineEdit>(dialog, "1122");
+  Control<QCheckBox>(dialog, "1021")->setChecked(false);
+  width->setText("0.5");
+  height->setText("250");
+  dialog.OnPreview();
+  ASSERT_EQ(ui.shown().size(), 1u);
+  EXPECT_EQ(ui.shown()[0].text, "1 以上の数を入力して下さい。");
+  EXPECT_EQ(image.Corners(), kStart);
+  EXPECT_TRUE(redrawn.empty());
+  width->setText("250");
+  height->setText("50");
+  dialog.OnPreview();
+  dialog.OnPreview();
+  ImgMap once;
+  Prepare(once);
+  once.Zoom(2.5, 0.5);
+  EXPECT_EQ(image.Corners(), once.Corners());
+  // The image gets wider and lower, so neither extent covers the other.
+  ASSERT_EQ(redrawn.size(), 2u);
+  EXPECT_TRUE(Covers(redrawn[0], kStartExtent));
+  EXPECT_TRUE(Covers(redrawn[0], image.Extent()));
+  // 1 percent is the smallest factor accepted, and it was not previewed.
+  width->setText("1");
+  height->setText("1");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ui.shown().size(), 1u) << "no second message";
+  once.Zoom(CImageZoomDlg::kMinFactor, CImageZoomDlg::kMinFactor);
+  EXPECT_EQ(image.Corners(), once.Corners());
+}
+
 TEST(CImageAspectDlg, ShowsAndReturnsTheMode) {
   for (int mode : {0, 1, 2}) {
     CImageAspectDlg dialog(nullptr, mode);
@@ -172,7 +284,14 @@
     // Modes 0, 1 and 2 belong to the buttons 1301, 1302 and 1303.
     EXPECT_TRUE(Control<QRadioButton>(dialog, std::to_string(1301 + mode).c_str())->isChecked());
   }
-  CImageAspectDlg dialog(nullptr, 0);
-  Control<QRadioButton>(dialog, "1303")->setChecked(true);
-  EXPECT_EQ(dialog.Mode(), CImageAspectDlg::kHeightFixed);
-}
+  // Each button gives its mode, whichever mode the dialog opened with.
+  const int byButton[] = {CImageAspectDlg::kUniform, CImageAspectDlg::kWidthFixed,
+                          CImageAspectDlg::kHeightFixed};
+  for (int opened : {0, 1, 2}) {
+    for (int i = 0; i < 3; ++i) {
+      CImageAspectDlg dialog(nullptr, opened);
+      Control<QRadioButton>(dialog, std::to_string(1301 + i).c_str())->setChecked(true);
+      EXPECT_EQ(dialog.Mode(), byButton[i]) << "opened with " << opened;
+    }
+  }
+}
